The end-to-end test of the device points proves less than it says. It gives day-file rows to points 1, 3 and 7 only, so points 2, 4, 5 and 6 may be missing from the energy export simply because they have no data. It also loads all the kinds together, so a failure does not say which kind is at fault. Give every point in the export case a row, and check each device kind separately beside the field-bus input. The rejected showcase case should also ask for an export and confirm that no energy file is written.

The export test loads `Points()` as one block, writes a small day file, runs the program and compares the energy file as a whole. Only the block of `G door`, the point with the id 7, may appear in it. The comment in the test explains why rows exist for points 1 and 3: their absence from the export should not be for want of data. That argument is sound, but it covers only two of the six points that have to stay out.

Points 2, 4, 5 and 6 have no row in the day file. If the export wrongly took one of them in, the whole-file comparison might still catch a heading without values, but that depends on whether the export writes a block for a point without data. I would rather not rest the test on that. The comment names the principle, so the data should follow it for all six points.

The second weakness is that every kind is loaded in the same run. When the comparison of standard output or of the energy file fails, the result says that something among seven points went wrong, and the reader has to work out which record caused it. A kind might also load only because another one is present, and the combined case cannot show that either. Running each kind alone beside point 7 answers both questions.

The third gap is in the showcase case. It writes a point block with one showcase at address 93 and checks the exit status and the printed lines, but it gives the run no settings file and no day file. An energy file could hardly appear there, so the case says nothing about whether a rejected point file stops an export that was really requested. That is worth pinning down, because the export is the other half of what these tests are about.

I keep the body of the export test as the shared check instead of copying it. It becomes a member function of the fixture, `ExpectOnlyPoint7Exported`, which takes the ids of the other points and the areas. For that, `DevicePointsE2e` has to become a class derived from `E2eSite` and can no longer be a plain alias. The checks on exit status, standard error, standard output and the energy file stay where they are, so both the combined case and the single-kind cases are held to the full comparison.

The function selects records from `Points()` by id, using the index `id - 1`, and always adds point 7 last. This relies on the list being in id order, so the comment above `Points()` has to state it next to the existing warning about changing ids. Passing complete records from each case would avoid the rule, but then every caller would have to keep records and rows in step by hand, which is how the present gap came about.

Rows come from a small helper, `DayRow`, which fixes the time at 20230801100000 and takes the id and the two values. For the combined case the present day file holds three rows, for the ids 1, 3 and 7. With the new code it holds seven, and the second one is `2`, `20230801100000`, `10` and `1` separated by tabs. The expected last line of the export is `01/08/2023,10:00,20,2` before and after, since only the row of point 7 carries 20 and 2. The row of point 3 changes from 5 and 0 to 10 and 1, which does not matter to the check because that row must not come through.

For the single-kind cases I prefer a parameterized test to a loop with `SCOPED_TRACE` inside one test. `E2eSite` gives each test a fresh scratch directory, so a parameterized case starts without an energy file from an earlier kind. In a loop, a run that failed to write its file could be hidden by the one its predecessor left behind. A separate case also gets its own name in the results, and `KindName` turns the id into the kind's tag.

Take the parameter 5 as an example. Today there is no run with the RS485 point and the field-bus input alone. The new case loads exactly those two records, lists both ids in one area and writes the rows `DayRow(5, 10, 1)` and `DayRow(7, 20, 2)`. The energy file must still be the header followed by the `G door` block, and the printed lines must be the same as for all seven points, because that comparison covers the complete output.

The areas need some care. Each single-kind case must list only points that its file contains, because I do not want the result to depend on how the loader treats an area member without a point. So every such case builds its own area from the parameter and 7. The combined case keeps its two areas with the analog points 3 and 4 apart from the rest, as it has them now.

In the rejection case I write a row for point 6 and a mode 2 settings file that names it, the same settings the export case uses. The expected output stays the same, including `Pnt Load Err Order[0]`, and so does `kRestartSeen`. The load probably happens before anything is exported, since the printed lines end with the load error, so the settings should not alter them. After those checks, the test asks that `kEnergyFileName` does not exist in the site.

I considered a further rejection case with the bad showcase among points that load, which would expect a different order number. The present case fixes that number only for a block with one point, where it is 0. How it counts in a longer block still has to be checked against the loader, so I leave that case out instead of asserting a guess.

No program behaviour changes, and no existing check is dropped or weakened. The combined test keeps its name, and six named cases join it. The comment at the top has to mention that the kinds are tried together and one by one, and that a rejected file leaves no export. The cost is six more short runs of the program, which I accept for a failure that names the kind.

@@ -2,7 +2,9 @@
 // holds each kind loads (the sequencer analog input although no
 // analog-input task exists), and the energy-data export, which manages none
 // of these kinds, writes only the block of the field-bus input beside them.
-// A showcase outside its slots rejects the file with the restart request.
+// That holds for all the kinds together and for each of them alone.
+// A showcase outside its slots rejects the file with the restart request, and
+// no energy-data file is written.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return pcom;
 }
 
+// A row of the day file: the point's id, 10:00 on 1 August 2023 and the two values.
+std::string DayRow(int32_t id, int32_t first, int32_t second) {
+    return std::to_string(id) + "\t20230801100000\t" + std::to_string(first) + "\t" +
+           std::to_string(second) + "\n";
+}
+
 // The flags follow from the tag alone, so the tag must not be empty. "SeqDi" gives a sequencer
 // input, "SeqDio" a sequencer output and "WagoDi" an input that is no sequencer. Version 1 needs
 // an output without the "Seq" prefix, so these three all get version 0.
@@ -50,7 +58,8 @@
 }
 
 // The ids 1 to 7 tie the test data together: the areas list their points by them, and the rows of
-// the day file begin with them. A changed id has to be changed there too.
+// the day file begin with them. A changed id has to be changed there too. The point with the id n
+// stands at the index n - 1 of the list.
 std::vector<std::string> Points() {
     AnalogInDef ai;
     ai.tag = "SeqAi";
@@ -72,23 +81,32 @@
             Digital("WagoDi", 7, u"G door", 0)};
 }
 
-using DevicePointsE2e = E2eSite;
+class DevicePointsE2e : public E2eSite {
+protected:
+    // Runs the energy export over the points with these ids and the field-bus input 7 behind
+    // them. All of them have to load, and only the field-bus input may come out.
+    void ExpectOnlyPoint7Exported(const std::vector<int32_t>& ids,
+                                  const std::vector<std::string>& areas);
+};
 
-TEST_F(DevicePointsE2e, KindsLoadAndTakeNoPartInTheEnergyExport) {
+void DevicePointsE2e::ExpectOnlyPoint7Exported(const std::vector<int32_t>& ids,
+                                               const std::vector<std::string>& areas) {
+    const std::vector<std::string> all = Points();
+    std::vector<std::string> points;
+    std::string rows;
+    for (const int32_t id : ids) {
+        points.push_back(all[static_cast<size_t>(id - 1)]);
+        rows += DayRow(id, 10, 1);
+    }
+    points.push_back(all[6]);
+    rows += DayRow(7, 20, 2);
     mdp::File file;
-    file.points = mdp::Block("BlockPnt", Points());
-    // Each of the seven ids stands in exactly one area, the analog points 3 and 4 apart from the
-    // rest.
-    file.areas = mdp::Block("BlockArea",
-                            {mdp::AreaItem(4, u"Digital", {{2, 1}, {2, 2}, {2, 5}, {2, 6}, {2, 7}}),
-                             mdp::AreaItem(5, u"Analog", {{2, 3}, {2, 4}})});
+    file.points = mdp::Block("BlockPnt", points);
+    file.areas = mdp::Block("BlockArea", areas);
     WriteManagerData(site_.path(), file.Text());
-    // Points 1 and 3 have rows too, so their absence from the export is not for want of data. Only
-    // the row of point 7 comes through, its 20 and 2 as the last two columns.
-    site_.Write("DBdata/day1.txt",
-                "1\t20230801100000\t10\t1\n"
-                "3\t20230801100000\t5\t0\n"
-                "7\t20230801100000\t20\t2\n");
+    // Every point has a row, so the absence of the others from the export is not for want of data.
+    // Only the row of point 7 comes through, its 20 and 2 as the last two columns.
+    site_.Write("DBdata/day1.txt", rows);
     Conf(LongFormConf("2", "day1.txt\n"));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
@@ -103,6 +121,31 @@
                                           "01/08/2023,10:00,20,2\r\n"));
 }
 
+TEST_F(DevicePointsE2e, KindsLoadAndTakeNoPartInTheEnergyExport) {
+    // Each of the seven ids stands in exactly one area, the analog points 3 and 4 apart from the
+    // rest.
+    ExpectOnlyPoint7Exported(
+        {1, 2, 3, 4, 5, 6},
+        {mdp::AreaItem(4, u"Digital", {{2, 1}, {2, 2}, {2, 5}, {2, 6}, {2, 7}}),
+         mdp::AreaItem(5, u"Analog", {{2, 3}, {2, 4}})});
+}
+
+// The parameter is the id of the one point that stands beside the field-bus input.
+class OneDevicePointE2e : public DevicePointsE2e, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OneDevicePointE2e, LoadsAndTakesNoPartInTheEnergyExport) {
+    const int32_t id = GetParam();
+    ExpectOnlyPoint7Exported({id}, {mdp::AreaItem(4, u"Mixed", {{2, id}, {2, 7}})});
+}
+
+// Names a case by the tag of its point, in the order of the ids.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+    const char* const kinds[] = {"SeqDi", "SeqDio", "SeqAi", "SeqAo", "RS485", "Showcase"};
+    return kinds[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneDevicePointE2e, ::testing::Range(1, 7), KindName);
+
 TEST_F(DevicePointsE2e, ShowcaseOutsideItsSlotsRejectsTheFile) {
     ShowcaseDef showcase;
     // Same id, name and port as the showcase that loads in Points(); only the address differs, 93
@@ -110,6 +153,9 @@
     showcase.pcom = Common(6, u"F case", 2, 93);
     mdp::File file;
     file.points = mdp::Block("BlockPnt", {Framed("Showcase", showcase.Body())});
+    // The run is asked for the energy export, which it must not reach with a rejected file.
+    site_.Write("DBdata/day1.txt", DayRow(6, 10, 1));
+    Conf(LongFormConf("2", "day1.txt\n"));
     WriteManagerData(site_.path(), file.Text());
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, kRestartSeen);
@@ -118,6 +164,7 @@
               kPowerUpLine + std::string(kStartLoadLine) + kPeriodic +
                   "Could not Add to Manager Showcase\nLoadData Err CPntShowcaseLocal\n"
                   "Pnt Load Err Order[0]\nLoad Error in PointBlock\n");
+    EXPECT_FALSE(site_.Exists(kEnergyFileName));
 }
 
 }  // namespace
